In the material editor, pressing OK can change values the user never touched. A stroke angle with more digits than its edit shows comes back rounded. A material name whose bytes are not valid UTF-8 comes back as different bytes. When the text of the angle or the material name is left alone, OK should keep the value exactly as it was, so that opening the editor doesn't alter an object.

`DoDataExchange` passes both `m_materialName` and `m_angle` through plain `DDX_Text`. That works in both directions, but neither conversion to text is lossless. A double is shown with "%.15g", and a double can need 17 significant digits. A name is kept as bytes but shown as UTF-8, so bytes that aren't UTF-8 have no faithful text. On OK the exchange parses whatever the control shows, and the member takes the converted value even if nobody typed anything. A valid OK then hands the members to the object.

Take an angle of 0.7853981633974483, a quarter of pi, which is a natural value because the object stores this angle in radians. The edit shows 0.785398163397448, and reading it back today gives a slightly different double. Similarly, a name made of the bytes for "Gr", then 0xFC, then "n" probably appears with a replacement character. Today that character is read back as its own three UTF-8 bytes, so the 0xFC is lost. With the new lines, the control's text still equals the text of the member, so both members return to the values they had before the read.

The exchange header already promises this behaviour for `DDX_TextFloat`, which keeps a value exactly when its text is left alone. I can't use that function for the angle, because it shows only a float's precision and refuses values beyond the float range. Showing 17 digits would make the angle survive, but it would clutter ordinary values and do nothing for the name. Instead, a small template in this file wraps `DDX_Text` and receives the text the current value shows, from `FormatDouble` or `ToQString`. I compare the control's text rather than the formatted result of parsing it. Otherwise, someone who deliberately types a few more digits of the same angle would have them discarded.

`DDX_Text` still runs in every case, so the control is still prepared for the following `DDV_MaxChars`, and a text that isn't a number is still refused. The comparison counts only while saving, so filling the controls is unaffected. If a later field fails its check, the member already holds the exact value, and the next OK compares against the same text again. One side effect concerns the length check. It now sees the original bytes of an untouched name, and for text that isn't UTF-8 it counts bytes, so a very long mixed name could reach `kMaxNameChars` sooner than its converted form did.

A test should load an object with the quarter-pi angle and a name containing 0xFC, press OK without typing, and expect both to be identical afterwards. It should then type a new angle and a new name and expect those to be stored. A third case should type 0.7853981633974483 over an angle that shows the same 15 digits but is a different double, and expect the typed number to win. It is also worth failing another field first, correcting it, and checking that the untouched angle still survives the second OK.

@@ -31,6 +31,20 @@
 constexpr int kSwatchHeight = 18;
 // The cap on the material name's length, checked by DDV_MaxChars.
 constexpr int kMaxNameChars = 255;
+
+// DDX_Text for a value whose text may not read back as the same value. `shown` is the text the
+// value has now. When the control still holds that text on reading, the value stays exactly as it
+// was; any other text is read as usual.
+template <class Value>
+void ExchangeText(CDataExchange* pDX, int id, Value& value, const QString& shown) {
+  const Value before = value;
+  // The control's text is compared, not the value read from it: a number typed with more digits
+  // than FormatDouble gives must still count as a new one.
+  const bool untouched = pDX->m_bSaveAndValidate && GetWindowText(pDX->m_pDlgWnd->GetDlgItem(id)) == shown;
+  // The exchange runs in any case, so that a range check after it refers to this control.
+  DDX_Text(pDX, id, value);
+  if (untouched) value = before;
+}
 
 }  // namespace
 
@@ -120,7 +134,8 @@
   DDV_MinMaxDouble(pDX, m_shininess, 0.0, 1.0);
   DDX_TextFloat(pDX, IDC_MAT_TRANSPARENCY, m_transparency);
   DDV_MinMaxDouble(pDX, m_transparency, 0.0, 1.0);
-  DDX_Text(pDX, IDC_MAT_MATERIAL_NAME, m_materialName);
+  // The name is kept as bytes that need not be UTF-8; left alone, it keeps them.
+  ExchangeText(pDX, IDC_MAT_MATERIAL_NAME, m_materialName, ToQString(m_materialName));
   DDV_MaxChars(pDX, m_materialName, kMaxNameChars);
   DDX_Check(pDX, IDC_MAT_SMOOTH, m_smooth);
   DDX_Text(pDX, IDC_MAT_LINE_DENSITY, m_lineDensity);
@@ -142,8 +157,9 @@
   DDV_MinMaxInt(pDX, m_greenChaos, 2, 255);
   DDX_Text(pDX, IDC_MAT_RED_CHAOS, m_redChaos);
   DDV_MinMaxInt(pDX, m_redChaos, 2, 255);
-  // The angle has no range check; any number the edit yields is kept.
-  DDX_Text(pDX, IDC_MAT_ANGLE, m_angle);
+  // The angle has no range check; any number the edit yields is kept. The edit shows 15 digits,
+  // fewer than a double may need, so an angle left alone is not read back from them.
+  ExchangeText(pDX, IDC_MAT_ANGLE, m_angle, FormatDouble(m_angle));
   DDX_Text(pDX, IDC_MAT_DENSITY, m_density);
   // Density must lie in 6 to 200, length in 2 to 100, lightness in 0 to 1000, and stroke width in
   // 1 to 20.
